The tests on the `QuadCardResults` fixture that read values successfully repeat the same steps for a query: declare a raw array, keep a `UErrorPtr`, assert on `getCardValue` with `valueType` and `caseCard()`. This buries the expected numbers. It also lets `BendingValuesAtTheCornerFaces` reuse the `vonMises` array, so its last check could pass on numbers left by the query before. Make these queries short, give each a fresh buffer, and have a failed one name the value type asked for. A successful query should also leave no error set. Keep the expected numbers and tolerances as they are.

The fixture already offers `quad()`, `caseCard()` and `setField`, so a test can reach the card and set a displacement field in one line. Asking for a value has no such shortcut. In `BendingValuesAtTheCornerFaces`, a query takes an array of the right length, a `UErrorPtr`, and an `ASSERT_TRUE` around `getCardValue` that usually wraps over two lines. The other tests that read values repeat the same steps with another type and another length. The only parts that differ are the count, the major name and the minor name.

The repetition hides a real weakness at the end of the bending test. `vonMises` has eight entries and is filled first for `"VonMisesStress"` with `"shellFace"`, where the loop expects about 0.4883623 in each entry. The same array is then passed to the query without a minor type, and `vonMises[3]` is compared with the same 0.4883623. If that second query returned true but wrote fewer than four values, entry 3 would still hold the number from the first query and the check would pass.

Take that case with concrete values. Under the present lines, suppose the plain query writes only entry 0 and returns true. `vonMises[3]` is then still about 0.4883623 from the face query, and `EXPECT_NEAR` with tolerance 1e-6 is satisfied. With a fresh, zero-filled buffer of four values, entry 3 is 0.0 in the same situation, the difference is about 0.488, and the test fails as it should. When the card behaves correctly, both forms see 0.4883623 and pass.

I add one member function to the fixture, `quadValues`, which takes the count, the major name and an optional minor name and returns a `std::vector<double>`. It belongs on the fixture because it needs both `quad()` and `caseCard()`, and a free function would have to take both as arguments. The default of `nullptr` for the minor name matches the default of `valueType`, so a plain type such as `"ShellForce"` is asked for with two arguments.

I considered taking the length from `getCardValueArraySize` instead of passing a count. That would shorten the calls a little more, but a wrong size reported by the card would then change the buffer the test indexes, and an entry such as `stress[6 * 7]` could fall outside it. An explicit count keeps the expected layout in the test: 48 for four corners, two faces and six components, 36 for nine shell force values per corner, and 8 or 4 for von Mises. It also keeps each buffer at the length the test uses today, except the one for the plain von Mises query, which goes from eight to four, so a memory checker can still notice a write past the end.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed query therefore still fails the test, but the test goes on with whatever the buffer holds, which is zeros if nothing was written. That can add a few follow-up failures to the output. It cannot turn a failure into a pass, and indexing stays safe because the vector always has the requested length. Throwing an exception would keep the early stop, but I find a plain expectation easier to read.

A failure inside a shared function reports the helper's own line, which says little about which of several queries went wrong. I therefore put a `SCOPED_TRACE` with the major and minor names at the top of the helper. A failed face stress query is then reported with `ElementStress/shellFace`, and a plain query with an empty part after the slash. The null minor name has to be handled there, because building a `std::string` from a null pointer is undefined behaviour.

The bending test ends with `EXPECT_FALSE(error)`, which covers its five queries through one shared pointer. I move that check into the helper with a fresh pointer per query, so it is not lost. It now also applies to the node von Mises, node force and node shell force queries in the other tests. I expect those to hold, because the error pointer is probably written only on failure.

In `ValuesAskedFromSeveralThreads`, only the collection of the reference values goes through the helper. That loop runs before the threads start, so test assertions are safe in it. The count stays 48 for every type there, as the comment above the loop says, so the reference vectors keep their present length and unwritten entries are still zero. If a reference query fails, the helper still returns a vector, so `expected` has one entry per type either way.

The numbers that pin down behaviour do not move: the 0.0005 face strains, the 0.549451 stress, the 0.1 membrane force and their tolerances stay. In `VonMisesPerNodeTakesTheLargerFace`, the exact comparison of `nodes[corner]` with `faces[2 * corner]` works on vectors just as it does on arrays. The range loop over the eight face values also keeps its meaning, because the vector holds exactly eight. No further test is needed, since the tests that use the helper exercise it directly.

@@ -91,6 +91,19 @@
     }
     const Quad4c& quad() { return model.cardAs<Quad4c>(quadRow); }
     const UFemCard* caseCard() { return &model.card(caseRow); }
+    // The `count` values the quad answers for the type in the case, in a fresh buffer of zeros. A
+    // query that fails or leaves an error set fails the test, naming the type.
+    std::vector<double> quadValues(
+        std::size_t count, const char* major, const char* minor = nullptr)
+    {
+        SCOPED_TRACE(std::string(major) + "/" + (minor ? minor : ""));
+        std::vector<double> values(count);
+        UErrorPtr error;
+        EXPECT_TRUE(
+            quad().getCardValue(values.data(), valueType(major, minor), caseCard(), &error));
+        EXPECT_FALSE(error);
+        return values;
+    }
     // Replaces the displacement table with the field evaluated at the `plate` node locations; the
     // manager stays attached, so the next value query sees it.
     void setField(const std::function<std::array<double, 6>(const std::array<double, 3>&)>& field)
@@ -363,40 +376,31 @@
 {
     setField(bendingAboutY);
     // Each of 4 corners × 2 faces × 6 components has one value.
-    double strain[48];
-    UErrorPtr error;
-    ASSERT_TRUE(
-        quad().getCardValue(strain, valueType("ElementStrain", "shellFace"), caseCard(), &error));
+    const std::vector<double> strain = quadValues(48, "ElementStrain", "shellFace");
     // Face strains are equal and opposite across the thickness.
     EXPECT_NEAR(strain[0], 0.0005, 1e-9);
     EXPECT_NEAR(strain[6], -0.0005, 1e-9);
-    double stress[48];
-    ASSERT_TRUE(
-        quad().getCardValue(stress, valueType("ElementStress", "shellFace"), caseCard(), &error));
+    const std::vector<double> stress = quadValues(48, "ElementStress", "shellFace");
     // The value is 1000 / (1 − 0.3²) × 0.0005 = 0.549451, and σy = 0.3 × σx = 0.164835.
     EXPECT_NEAR(stress[0], 0.549451, 1e-6);
     EXPECT_NEAR(stress[1], 0.164835, 1e-6);
     EXPECT_NEAR(stress[6 * 7], -0.549451, 1e-6); // Node 4, face 2
-    double force[36];
     // Nine values per corner, 36 in all. Component 0 is zero because the field has no stretch. The
     // moments are E t³ / (12(1 − ν²)) × 0.01 = 0.0915751 × 0.01 = 0.000915751 and ν times that.
-    ASSERT_TRUE(quad().getCardValue(force, valueType("ShellForce"), caseCard(), &error));
+    const std::vector<double> force = quadValues(36, "ShellForce");
     for (int corner = 0; corner < 4; ++corner) {
         EXPECT_NEAR(force[9 * corner + 6], -0.000274725, 1e-9);
         EXPECT_NEAR(force[9 * corner + 7], -0.000915751, 1e-9);
         EXPECT_NEAR(force[9 * corner + 0], 0.0, 1e-9);
     }
-    double vonMises[8];
-    ASSERT_TRUE(quad().getCardValue(
-        vonMises, valueType("VonMisesStress", "shellFace"), caseCard(), &error));
+    const std::vector<double> vonMises = quadValues(8, "VonMisesStress", "shellFace");
     // Von Mises is √(σx² − σxσy + σy²) = 0.549451 × √0.79 ≈ 0.48836, the same on every corner and
     // face.
     for (double v : vonMises)
         EXPECT_NEAR(v, 0.4883623, 1e-6);
     // With no minor type, one value per corner is given.
-    ASSERT_TRUE(quad().getCardValue(vonMises, valueType("VonMisesStress"), caseCard(), &error));
-    EXPECT_NEAR(vonMises[3], 0.4883623, 1e-6);
-    EXPECT_FALSE(error);
+    const std::vector<double> cornerVonMises = quadValues(4, "VonMisesStress");
+    EXPECT_NEAR(cornerVonMises[3], 0.4883623, 1e-6);
 }
 
 TEST_F(QuadCardResults, VonMisesPerNodeTakesTheLargerFace)
@@ -409,13 +413,8 @@
         values[0] = 0.001 * X[0];
         return values;
     });
-    double faces[8];
-    double nodes[4];
-    UErrorPtr error;
-    ASSERT_TRUE(
-        quad().getCardValue(faces, valueType("VonMisesStress", "shellFace"), caseCard(), &error));
-    ASSERT_TRUE(
-        quad().getCardValue(nodes, valueType("VonMisesStress", "node"), caseCard(), &error));
+    const std::vector<double> faces = quadValues(8, "VonMisesStress", "shellFace");
+    const std::vector<double> nodes = quadValues(4, "VonMisesStress", "node");
     for (int corner = 0; corner < 4; ++corner) {
         EXPECT_GT(faces[2 * corner], faces[2 * corner + 1]);
         // Per node, the value is exactly the larger of its two face values.
@@ -430,9 +429,7 @@
         // 0, and σx = 1000 / 0.91 × 0.00091 = 1.
         return std::array<double, 6> { 0.001 * X[0], -0.0003 * X[1], 0.0, 0.0, 0.0, 0.0 };
     });
-    double force[24];
-    UErrorPtr error;
-    ASSERT_TRUE(quad().getCardValue(force, valueType("ElementNodeForce"), caseCard(), &error));
+    const std::vector<double> force = quadValues(24, "ElementNodeForce");
     // σx × t × edge length = 1 × 0.1 × 1.5 = 0.15 over each x edge, split between its two nodes:
     // ±0.075.
     const double Fx[4] = { -0.075, 0.075, 0.075, -0.075 };
@@ -440,9 +437,7 @@
         EXPECT_NEAR(force[6 * n], Fx[n], 1e-9);
         EXPECT_NEAR(force[6 * n + 1], 0.0, 1e-9);
     }
-    double shellForce[36];
-    ASSERT_TRUE(
-        quad().getCardValue(shellForce, valueType("ShellForce", "node"), caseCard(), &error));
+    const std::vector<double> shellForce = quadValues(36, "ShellForce", "node");
     // Component 0 at corner 2 is σx × t = 0.1.
     EXPECT_NEAR(shellForce[9 * 2], 0.1, 1e-9);
 }
@@ -482,13 +477,8 @@
     // Reference values are taken on one thread first; 48 doubles hold the largest of these
     // results.
     std::vector<std::vector<double>> expected;
-    for (const auto& type : types) {
-        std::vector<double> values(48);
-        UErrorPtr error;
-        ASSERT_TRUE(
-            quad().getCardValue(values.data(), valueType(type[0], type[1]), caseCard(), &error));
-        expected.push_back(values);
-    }
+    for (const auto& type : types)
+        expected.push_back(quadValues(48, type[0], type[1]));
     // The card and case are fetched before the threads start, so the threads only call
     // getCardValue.
     const Quad4c& card = quad();
